The installer stubs take -y, -q and -h only as separate arguments. Someone who types -yq, as most command-line tools allow, gets "unknown option -yq" and has to spell the flags apart. Let short flags be grouped behind one dash, with both spellings of the command line, so that -yq means the same as -y -q. A group that contains any other character should still be refused as an unknown option and named as it was typed; -y=1 is such a case. Single short flags, the long options and the Windows switches should keep working as they do now.

ParseOptions compares each argument as a whole string. The short forms sit in the same conditions as their long names, so "-y" matches beside "--yes", "-q" beside "--quiet" and "-h" beside "--help". A grouped argument such as "-yq" equals none of those strings. It therefore leaves the chain with flag still null and ends in the branch for unknown options, because it begins with '-'. The pair -y and -q is what an unattended install is likely to use, so it is the pair people are most likely to join out of habit.

With the present lines, the single argument "-yq" returns "unknown option -yq" and sets neither yes nor quiet. With the new lines the same argument sets o.yes and o.quiet, and the loop goes on to the next argument, exactly as if "-y" and "-q" had come one after the other. For "-yx" the result is the same before and after: the error "unknown option -yx", with the whole argument in the text.

The smallest idea would be to add "-yq" and "-qy" as further strings in the conditions. That doesn't scale even to three letters, since "-hyq" and its permutations would need their own comparisons, and each string would have to set several flags while the chain holds a single pointer. I prefer to say once which letter stands for which flag, in ShortFlag, and to let SetShortFlags apply it to every character after the dash. A lone "-y" is then simply a group of one, so the comparisons with "-y", "-q" and "-h" leave the chain and no letter is defined in two places.

SetShortFlags checks all the letters before it sets any flag. ParseOptions already allows `o` to be partly filled after an error, so this isn't strictly required by the contract. I still want it, because a false result then means plainly that the argument is not a short group and that nothing has happened. The chain below can judge the argument as if the helper had never looked at it, and the error text for a bad group comes from the existing branch without a second message to maintain.

The call goes in front of the chain, so it has to turn away everything the chain is meant to handle. Long options fail at once, because the character after their first dash is another '-', which is no short flag. The Windows switches "/S" and "/?" fail because they don't begin with '-'. A bare "-" needs the size check: without it the argument would be a group with no letters, and it would be accepted silently instead of being reported as an unknown option. The same check covers an empty argument before front() is read.

The '=' handling keeps its present meaning. Only arguments that begin with "--" are split, so "-y=1" reaches the helper whole, '=' is not one of the letters, and the argument still ends as "unknown option -y=1". For the same reason a short group never carries a value, so it can skip the check that refuses a value on a flag. I extend the comment there to say why the argument is still refused now that groups exist.

Folders are not affected either. take_value consumes the next argument by advancing `i`, so in "--root -yq" the text "-yq" is taken as the folder and never comes up as an option of its own. A repeated letter such as "-yy" sets the same flag twice, which matches the existing rule that a repeated flag is harmless.

Both stubs gain this without any change on their side, since they pass their arguments through the same function, one with Spelling::Posix and the other with Spelling::Windows. The helper doesn't look at the spelling, because the single letters don't depend on it today. The help text that the stubs print probably lists the short flags one by one. That stays correct, and whether to mention grouping there can be decided separately.

The installer test already runs ParseOptions over cases with their own arguments and spelling, so the new ones probably fit there. I would pin "-yq" and "-qy" as setting yes and quiet with both spellings, and "-hyq" as setting all three flags. "-yx", "-y=1" and a bare "-" should each return the unknown-option error with the argument as typed. "--root" followed by "-yq" should give the folder "-yq" and leave yes and quiet false.

@@ -1,5 +1,6 @@
 // The command line of both installer stubs (options.h): one loop over the arguments, the
-// Windows spelling's switches beside the long options.
+// Windows spelling's switches beside the long options and the short flags, which may be grouped
+// behind one '-'.
 
 #include "installer/options.h"
 
@@ -7,10 +8,40 @@
 
 namespace pondrel::installer {
 
+namespace {
+
+// The flag that a short option's letter stands for, or nullptr when there is none.
+bool* ShortFlag(char letter, Options& o) {
+    switch (letter) {
+        case 'y':
+            return &o.yes;
+        case 'q':
+            return &o.quiet;
+        case 'h':
+            return &o.help;
+        default:
+            return nullptr;
+    }
+}
+
+// Sets the flags of a short option ("-y") or of a group of them ("-yq"). Returns false, with `o`
+// untouched, unless `arg` is a '-' followed by one or more known letters and nothing else.
+bool SetShortFlags(std::string_view arg, Options& o) {
+    // A bare "-" is no empty group: it is left to end as an unknown option.
+    if (arg.size() < 2 || arg.front() != '-') return false;
+    arg.remove_prefix(1);
+    for (const char letter : arg)
+        if (ShortFlag(letter, o) == nullptr) return false;
+    for (const char letter : arg) *ShortFlag(letter, o) = true;
+    return true;
+}
+
+}  // namespace
+
 // Walks the arguments once, left to right, filling `o` as it goes, and returns the first error's
 // text, or nullopt when the line is good. After an error `o` may be partly filled, so a caller
 // must not act on it. Which options exclude each other is decided after the loop, so their order
-// doesn't matter.
+// doesn't matter. A group of short flags ("-yq") counts as its letters given one by one ("-y -q").
 std::optional<std::string> ParseOptions(const std::vector<std::string>& args, Spelling spelling,
                                         Options& o) {
     const bool windows = spelling == Spelling::Windows;
@@ -18,7 +49,7 @@
         std::string_view arg = args[i];
         std::optional<std::string> value;
         // Only long options split at '=': "--root=/a=b" gives "--root" and "/a=b", while "-y=1"
-        // stays whole and ends as an unknown option.
+        // stays whole and ends as an unknown option, since '=' is no short flag's letter.
         if (const std::size_t eq = arg.find('='); arg.substr(0, 2) == "--" && eq != arg.npos) {
             value = std::string(arg.substr(eq + 1));
             arg = arg.substr(0, eq);
@@ -36,12 +67,14 @@
             into = *value;
             return std::nullopt;
         };
+        // Long options never pass for a group, because their second '-' is no letter of a flag.
+        if (SetShortFlags(arg, o)) continue;
         bool* flag = nullptr;
         if (windows && (arg == "/S" || arg == "/s"))
             flag = &o.silent;
-        else if (arg == "--yes" || arg == "-y")
+        else if (arg == "--yes")
             flag = &o.yes;
-        else if (arg == "--quiet" || arg == "-q")
+        else if (arg == "--quiet")
             flag = &o.quiet;
         else if (arg == "--list")
             flag = &o.list;
@@ -49,7 +82,7 @@
             flag = &o.check;
         else if (arg == "--uninstall")
             flag = &o.uninstall;
-        else if (arg == "--help" || arg == "-h" || (windows && arg == "/?"))
+        else if (arg == "--help" || (windows && arg == "/?"))
             flag = &o.help;
         else if (arg == "--version")
             flag = &o.version;
